Saving the card file keeps just one backup, and each successful save of an existing file overwrites it. After two saves in a row, the version from before the first one is gone. Keep one older backup beside the present one, and don't let repeated saves of unchanged cards fill both with the same content. A failure to keep it should be logged without failing the save.

Once the new card file is in place, SaveCardConfig writes oldBytes over backup whenever existed is true. From the contract in the header, oldBytes is the content of the file that was just replaced, and it goes to the ".qvc.bak" file. Nothing looks at what that backup already holds, so its previous content is lost at that moment. Somebody who damages a layout, saves, tweaks it and saves again has two files left, and both contain the damage.

Say the card file holds content A and no backup exists. Saving B leaves B in the file and A in the backup. Saving C then leaves C in the file and B in the backup, and A no longer exists anywhere. With one more generation, the second save first copies A to "my.qvc.bak2" and then writes B to "my.qvc.bak". The first save behaves as it does today, because there is no earlier backup to copy and so no second file appears.

Blind rotation would have a weakness of its own: saving C again and again without changes would soon leave C in both backups. I therefore compare the existing backup with the bytes about to be written there, and copy it on only when they differ. After the save of C, a second save of C puts B in the older file and C in the newer one. A third save finds C already in the backup, so B stays where it is. An empty backup is not copied either, since it would only push out something useful.

I put this in a helper, KeepOlderBackup, called just before the backup is replaced. At that point the new card file is already written, so a failed save touches neither backup. Renaming the backup would be shorter, but it would leave a gap with no ".qvc.bak" if the next write failed. Copying through ReplaceFileContents leaves the present backup in place until its own replacement and uses the routine this function already relies on. The input stream is local to the helper, so it is closed before the backup is replaced, which matters on Windows. If the older copy cannot be written, I log it and carry on; the save still answers true, just as it does for a failed backup today. In that case the earlier content is lost, as it is now.

The new name must not be picked up as a card file. The extension check accepts ".qvc" in any letter case and nothing else, and the extension of "my.qvc.bak2" is ".bak2", so a scan skips it. Tests should save A, B and C in turn and check all three files, then save C twice more and expect B to remain in the older backup. Another test should confirm that a first save over an existing file creates no ".bak2", and one more that an unwritable older backup still gives a successful save with ".qvc.bak" updated.

@@ -33,6 +33,26 @@
     std::string ext = p.extension().string();
     ext = LowerAscii(ext);
     return ext == ".qvc";
+}
+
+// Copies the backup of an earlier save to "my.qvc.bak2" before "my.qvc.bak" is replaced with
+// nextBytes. A backup that already holds these bytes is not copied: repeated saves without a change
+// would otherwise push out the last version that differs. With the extension ".bak2" the copy is
+// not read back as cards either.
+void KeepOlderBackup(const fs::path& backup, const std::string& nextBytes)
+{
+    std::ifstream in(backup, std::ios::binary);
+    if (!in)
+        return;
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string bytes = s.str();
+    if (bytes.empty() || bytes == nextBytes)
+        return;
+    fs::path older = backup;
+    older += "2";
+    if (!ReplaceFileContents(older.string(), bytes))
+        TQVLogger::Log("The older card backup \"" + older.string() + "\" cannot be written");
 }
 
 // Joins the names with commas and without spaces, in the order of TCardNameLess; no names give an
@@ -197,9 +217,11 @@
             OnError(err);
         return false;
     }
-    // A failed backup is logged but the save still counts as done, since the new file is already
-    // in place.
+    // A failed backup, the older one included, is logged but the save still counts as done, since
+    // the new file is already in place.
     if (existed) {
+        // Must come before the backup is replaced, or its earlier content would be lost.
+        KeepOlderBackup(backup, oldBytes);
         if (!ReplaceFileContents(backup.string(), oldBytes))
             TQVLogger::Log("The card backup \"" + backup.string() + "\" cannot be written");
     }
